The FPS board tests say little about a board that goes while its log is still showing lines. When a second board is made on the same view, the first log's label stays. The test counts that label but does not check which one it is or where it lies. Nothing pins down that lines left by a destroyed board stay as they were, or that "fps.logTime" applies to boards made after it is set and not to the running one. Please cover these cases, so that a change in how boards are replaced or torn down is noticed.

The fixture has one way to get a board, makeBoard, and it always assigns a fresh view before it calls FPSBoardIos::initWithEnabled. That suits tests that look at one board by itself. It does not suit a test about what one board leaves for the next, because such a test needs two boards on one view.

EnablingTwiceLeavesOneBoardOnTheView therefore makes its second board by hand: it calls initWithEnabled with the same view and then dereferences FPSBoardIos::current(). It goes on to check that the new rate label is on the view. Its comment speaks of 3 + 1 labels, the extra one being the first log's, but the lines there never take hold of that first label. A total of four would look the same if the surviving label were some other one.

The behaviour behind this is deliberate. The board's header says that destroy() removes the rate and version labels and leaves the log's label on the view. The board view keeps its labels for as long as they are on it, so a reference to the old log's label stays valid after its board is gone. The same is not true of the FPSBoardIos object or its FPSLog, so the tests should hold the label and never the board across a replacement.

I want the second board to come from a small fixture helper, replaceBoard(), which makes a board on the view that is already there. makeBoard can then create the view and hand over to the helper, so the check that a board exists stays in one place. An optional view parameter on makeBoard would also work, but then height and measure would be meaningless whenever a view is passed. Two functions say more clearly what each call does.

The first gap is the log time. FPSLog receives its duration in its constructor and declares no way to change it later, so a board should keep the time it was made with. To show that, I make a board with no option set, send "old", and only then set "fps.logTime" to 3. After three one-second frames the line has reached the age of three seconds. Under the default of 30 seconds it must still be shown, so the label reads "old\n". If the option were read on each frame, the label would be empty at that point.

Then I replace the board. The new log should begin with its clock at 0 and an empty label, whatever the first one reached. The line "new" is stamped 0, so it is still there after two one-second frames and leaves with the third. This exercises both sides of the limit. I stay with the values 3 and 30 because the behaviour of other values, such as zero or a negative number, would still have to be checked in the board's code, and this case does not need them.

The second gap is the line left by a destroyed board. With a log time of 3 I send "last", destroy the board and run four one-second frames. No log is left to advance a clock, so the line outlives its three seconds. A later "late" also goes nowhere, because the line is handed to a log only when there is a board. With the fixed measure, "last\n" is 5 bytes wide and therefore 40 points, and it is 10 points high. In a view 480 points high the log starts at 45, so the frame should stay { 0, 45, 40, 10 }. Checking the frame as well as the text catches a teardown that empties or resizes the label without removing it.

In the test that enables twice I keep the first log's label and check that it is at the front of subviews(). Subviews are drawn in order with the last on top, so the front position means that the old log lies underneath the new board. I also check that the new log's label is on the view. Today those lines would accept four labels in any order; with the extra checks, the old log has to be the bottom one. The existing count stays as it is.

That position does not depend on whether the old board goes before or after the new one is made. In the first order the old log is alone when the new labels are put on top of it. In the second order the old rate and version labels drop out from below it, and it ends at the bottom again. The check therefore pins the outcome without tying the test to the order of the two steps.

The remaining risk is lifetime. A reference returned by makeBoard is dead once replaceBoard() runs, so the helper's comment should say so, and in the new cases I bind only the label from the first board. The comment at the top of the tests lists what they cover, so it should name the log that a board leaves on its view. Everything here describes behaviour the board already has, so no other code needs to move with it.

@@ -1,6 +1,7 @@
 // The FPS board: its layout, the rate label after frames timed by a hand-driven
 // clock, the coloured log lines that leave after "fps.logTime" seconds of the
-// log's clock, the lines that wait for room, and the runtime's entries.
+// log's clock, the lines that wait for room, the log that a board leaves on its
+// view, and the runtime's entries.
 #include "platform/coretext/CTFont.h"
 #include "platform/foundation/ManualClock.h"
 #include "platform/uikit/ViewTreeRenderer.h"
@@ -64,6 +65,14 @@
         // Each call makes a fresh view and replaces the current board, so a reference from an
         // earlier call must not be used afterwards.
         view = makeView(height, std::move(measure));
+        return replaceBoard();
+    }
+
+    // Makes a new board on the view that is already there, beside what the board before it leaves.
+    // A reference to that earlier board must not be used afterwards; its log's label stays valid,
+    // as the view keeps it.
+    FPSBoardIos& replaceBoard()
+    {
         FPSBoardIos::initWithEnabled(true, view);
         EXPECT_NE(nullptr, FPSBoardIos::current());
         return *FPSBoardIos::current();
@@ -250,6 +259,29 @@
     EXPECT_EQ("", board.log().label().text());
 }
 
+TEST_F(FPSBoardTest, LogTimeHoldsForBoardsMadeAfterItIsSet)
+{
+    const UILabel& firstLog = makeBoard(480).log().label();
+    fpsBoardSendLog("old", 1);
+    // The running board keeps the default of 30 seconds that it was made with.
+    RuntimeOptions::set("fps.logTime", "3");
+    for (int i = 0; i < 3; ++i)
+        frame(1.0, false);
+    EXPECT_EQ("old\n", firstLog.text());
+
+    // The new board's log starts empty, with a clock of its own.
+    FPSBoardIos& board = replaceBoard();
+    EXPECT_EQ(0, board.log().clock());
+    EXPECT_EQ("", board.log().label().text());
+    fpsBoardSendLog("new", 1);
+    for (int i = 0; i < 2; ++i)
+        frame(1.0, false);
+    EXPECT_EQ("new\n", board.log().label().text());
+    frame(1.0, false);
+    EXPECT_EQ("", board.log().label().text()) << "three seconds for the new board";
+    EXPECT_EQ("old\n", firstLog.text()) << "the first log no longer changes";
+}
+
 TEST_F(FPSBoardTest, LinesThatDoNotFitWaitAndAppearAsOlderOnesLeave)
 {
     RuntimeOptions::set("fps.logTime", "3");
@@ -327,6 +359,22 @@
     EXPECT_EQ((UIColor { 0, 1, 0, 0.25f }), board.versionLabel().backgroundColor());
 }
 
+TEST_F(FPSBoardTest, LinesOfADestroyedBoardStayAsTheyWere)
+{
+    RuntimeOptions::set("fps.logTime", "3");
+    const UILabel& log = makeBoard(480).log().label();
+    fpsBoardSendLog("last", 2);
+    FPSBoardIos::destroy();
+    // No log's clock runs any more, so the line outlives its three seconds, and the later line has
+    // no log to go to.
+    for (int i = 0; i < 4; ++i)
+        frame(1.0, false);
+    fpsBoardSendLog("late", 2);
+    EXPECT_TRUE(onView(*view, log));
+    EXPECT_EQ("last\n", log.text());
+    EXPECT_EQ((CGRect { 0, 45, 40, 10 }), log.frame());
+}
+
 TEST_F(FPSBoardTest, DestroyRemovesTheRateLabelsAndLeavesTheLog)
 {
     FPSBoardIos& board = makeBoard(480);
@@ -341,11 +389,12 @@
 
 TEST_F(FPSBoardTest, EnablingTwiceLeavesOneBoardOnTheView)
 {
-    makeBoard(480);
+    const UILabel& firstLog = makeBoard(480).log().label();
     FPSBoardIos::initWithEnabled(false, view);
     EXPECT_NE(nullptr, FPSBoardIos::current()) << "disabling makes nothing and drops nothing";
-    FPSBoardIos::initWithEnabled(true, view);
-    FPSBoardIos& board = *FPSBoardIos::current();
+    FPSBoardIos& board = replaceBoard();
+    EXPECT_EQ(&firstLog, view->subviews().front()) << "the first log lies under the new board";
+    EXPECT_TRUE(onView(*view, board.log().label()));
     EXPECT_TRUE(onView(*view, board.fpsLabel()));
     // Replacing a board destroys the old one, which takes away its rate and version labels but
     // leaves its log. That gives 3 + 1.
